The sixteenth range in `DdmIdRangeTable` gives 29258 as its highest external identifier, but the last external identifier with a pair in that range is 9489. 29258 is the internal identifier that 9489 maps to. Anyone who reads the bounds is told that the range reaches far beyond its pairs, and the build-time checks accept it.

The range should end at 9489. The build should stop when a range's lowest or highest is not its first or last paired identifier, or when a row of the published table is missing or describes another range. Translation results must stay as they are.

The last entry of `kRanges` reads `{8193, 29258, 66}`. The first two numbers are meant to be external identifiers, the lowest and the highest of the range. The highest external identifier that this range maps is 9489, and its internal partner is 29258. So the upper bound holds a number from the wrong side of the translation, most likely copied from the internal column.

The slip survives because of how `RangesMatchTheirCounts` treats the bounds. Inside its loop it rejects a pair when `pair.external` is below `lowest` or above `highest`. That proves that the pairs fit inside the bounds, but not that the bounds fit the pairs. Any upper bound at or above the last pair passes, and so does any lower bound at or below the first one.

For the sixteenth range the present check sees external identifiers from 8193 up to 9489. None of them is below 8193 or above 29258, the order ascends, and the count is 66, so the range is accepted. With the stricter check and the old bound, `previous` is 9489 when the loop ends, which differs from 29258, so the function returns false and the build stops. With the bound corrected to 9489 both ends agree and the function moves on.

The consequence is limited but real. The translation functions are documented to answer 0 both for an identifier in no range and for one in a range without a pair, so 10000 has no partner before or after the correction. What changes is the published row: `DdmIdRangeTable[15].highest` goes from 29258 to 9489. A reader of the table no longer takes the numbers from 9490 to 29258 for part of this range, and a range placed there later no longer counts as overlapping with it.

Correcting the number alone would leave the hole that let it in, so I tighten the check as well. Since the loop already demands strictly ascending external identifiers, it is enough to compare the first pair with `lowest` and the last one with `highest`, because everything between them then lies inside the bounds. This makes the test inside the loop redundant, and I replace it with two comparisons after the count test. `previous` already holds the last external identifier at that point, so no further bookkeeping is needed.

I considered dropping the declared bounds and taking them from the first and last pair. That would rule out a mismatch, but it would also give up the independent statement of the public numbering. A mistyped run of unchanged length at the edge of a range could then move the published bound without any complaint. Two hand-written statements that must agree are more useful here, provided that the comparison is exact.

The same reasoning applies one step further on, at `DdmIdRangeTable` itself. Its rows are written by hand, and the comment above them admits that a missing row silently becomes a zero one. If the row for index 15 were left out, the array would still have 17 elements, with `{nullptr, 0, 0}` at both 15 and 16, and it would compile today. A row that combined one range's pairs with another range's bounds would also compile. An exact check on `kRanges` is worth little if the table that publishes those bounds can differ from it.

I therefore make the table `constexpr` and follow it with `TableMatchesRanges`, which compares each row's pointer and both bounds with the range at the same index and confirms that the end entry is empty. With the row for index 15 omitted, that element's `pairs` is null instead of `&kPairs[kStarts[15]]`, and the assertion fails. The header already declares the array `extern const`, so the `constexpr` definition keeps its external linkage and its type, and code that uses the table compiles as before. I prefer this to generating the rows, because a plain array cannot be initialised from a function's return value, and its type is fixed by the header.

The stricter comparison applies to all sixteen ranges, so each pair of bounds has to be compared with the first and last run of its range. The other fifteen already match, and only the sixteenth needs a new number. Gaps inside a range remain legal: 513 to 578 still holds 65 pairs without 570, because both ends have a pair. Three comments also need attention: the one on `RangeBounds` should say that the bounds are themselves paired identifiers, the one on the check should describe the exact comparison, and the one on the table should no longer warn of a silent zero row.

A test should pin `DdmIdRangeTable[15].highest` to 9489 and walk each row to confirm that its first and last pairs equal `lowest` and `highest`. It should also confirm that 9489 still translates to 29258 and back, and that 9490 and 10000 give 0. Whether any other code or test expects the old upper bound still has to be checked, since that is the one value a user of the table would notice.

@@ -30,7 +30,9 @@
 };
 
 // `pairs` can be smaller than the span of the bounds, because a range may have gaps: 513 to 578
-// spans 66 numbers but holds 65 pairs, 570 having none.
+// spans 66 numbers but holds 65 pairs, 570 having none. Gaps lie only between the bounds: `lowest`
+// and `highest` are the first and the last external identifier that have a pair. Range 16 ends at
+// 9489, for example, and not at 29258, which is the internal identifier 9489 maps to.
 struct RangeBounds {
   uint16_t lowest;
   uint16_t highest;
@@ -42,7 +44,7 @@
 constexpr RangeBounds kRanges[kDdmIdRangeCount] = {
     {1, 25, 25},         {257, 303, 47},   {304, 351, 48},   {352, 399, 48},   {400, 447, 48},   {4097, 4129, 33},
     {449, 512, 64},      {961, 980, 20},   {513, 578, 65},   {2305, 2560, 256}, {769, 831, 63},  {897, 928, 32},
-    {1025, 1113, 89},    {1281, 1674, 275}, {36865, 36874, 10}, {8193, 29258, 66},
+    {1025, 1113, 89},    {1281, 1674, 275}, {36865, 36874, 10}, {8193, 9489, 66},
 };
 
 // Within one range the runs must stand in ascending external order, since the expansion keeps
@@ -121,8 +123,9 @@
 // RangesMatchTheirCounts holds.
 constexpr std::array<size_t, kDdmIdRangeCount> kStarts = BuildStarts();
 
-// Each range holds exactly its declared number of pairs, all inside its
-// bounds, in strictly ascending external order.
+// Each range holds exactly its declared number of pairs, in strictly
+// ascending external order, and its bounds are the external identifiers of
+// the first and the last of them.
 constexpr bool RangesMatchTheirCounts() {
   size_t total = 0;
   for (size_t range = 0; range < kDdmIdRangeCount; ++range) {
@@ -130,7 +133,6 @@
     uint32_t previous = 0;
     for (size_t i = kStarts[range]; kPairs[i].external != 0; ++i) {
       const DdmIdPair& pair = kPairs[i];
-      if (pair.external < kRanges[range].lowest || pair.external > kRanges[range].highest) return false;
       // Strict ascent is what the binary search needs, and it also excludes a duplicate external
       // identifier.
       if (pair.external <= previous || pair.internal == 0) return false;
@@ -138,6 +140,11 @@
       ++count;
     }
     if (count != kRanges[range].pairs) return false;
+    // As the pairs ascend, the two ends lying on the bounds keeps all the others between them. It is
+    // not enough that every pair lies inside: that would also accept a bound that no pair reaches.
+    if (kPairs[kStarts[range]].external != kRanges[range].lowest) return false;
+    // `previous` is still the external identifier of the range's last pair.
+    if (previous != kRanges[range].highest) return false;
     total += count;
   }
   // Ties the sum of the ranges to the constant that sizes both arrays.
@@ -188,10 +195,11 @@
 
 }  // namespace
 
-// The rows are written by hand: when a range is added, add its row before the end entry, because a
-// missing row would silently become a zero one. The pointers refer to static data and stay valid
-// for the whole run.
-const DdmIdRange DdmIdRangeTable[kDdmIdRangeCount + 1] = {
+// The rows are written by hand: when a range is added, add its row before the end entry. A missing
+// row would become a zero one, which TableMatchesRanges below rejects. The pointers refer to static
+// data and stay valid for the whole run. The header's extern declaration gives the table external
+// linkage; constexpr only lets the check read it.
+constexpr DdmIdRange DdmIdRangeTable[kDdmIdRangeCount + 1] = {
     {&kPairs[kStarts[0]], kRanges[0].lowest, kRanges[0].highest},
     {&kPairs[kStarts[1]], kRanges[1].lowest, kRanges[1].highest},
     {&kPairs[kStarts[2]], kRanges[2].lowest, kRanges[2].highest},
@@ -211,6 +219,26 @@
     {nullptr, 0, 0},
 };
 
+namespace {
+
+// Each row publishes the pairs and the bounds of the range at its own
+// index, and the end entry is empty.
+constexpr bool TableMatchesRanges() {
+  for (size_t range = 0; range < kDdmIdRangeCount; ++range) {
+    const DdmIdRange& row = DdmIdRangeTable[range];
+    // A row left out shifts the later ones down and leaves a null pointer in the last.
+    if (row.pairs != &kPairs[kStarts[range]]) return false;
+    // Catches a row that combines one range's pairs with the bounds of another.
+    if (row.lowest != kRanges[range].lowest || row.highest != kRanges[range].highest) return false;
+  }
+  const DdmIdRange& end = DdmIdRangeTable[kDdmIdRangeCount];
+  return end.pairs == nullptr && end.lowest == 0 && end.highest == 0;
+}
+
+static_assert(TableMatchesRanges(), "a row of the published table differs from its range");
+
+}  // namespace
+
 // For example, 450 lies in 449-512 and gives 1282, 570 lies in a range but has no pair and gives
 // 0, and 448 lies between two ranges and gives 0.
 uint16_t ExternalToInternalId(uint16_t external) {
